Several checks in the generalised inverse tests can pass on wrong output. An inverse containing NaN satisfies the accuracy comparisons against the reference matrices and the larger semi-definite matrix. If the reference data file cannot be opened, both reference tests pass without examining a matrix. A pivot list entry still at zero is accepted as a negative pivot. These tests guard the numerical routines, so they must fail in all three situations and say what was wrong. Existing tolerances stay as they are, and the checks themselves need coverage showing that they reject bad input.

The accuracy checks in these tests have a hole that matters for numerical code: they accept NaN. For a full-rank reference case the check is that `dense::max_diff(g, c.inv)` is at most `1e-9 * dense::max_abs(c.inv)`. `dense::max_diff` accumulates with `m = std::max(m, std::fabs(x[k] - y[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `m` as it was.

A small example shows the effect. Suppose the reference inverse is {2, 0, 0, 4} and the routine returns {NaN, 0, 0, 4}. The first difference is NaN and the other three are 0, so `dense::max_diff` gives 0. The bound is 4e-9, and 0 is below it, so the check passes. An inverse made entirely of NaN gives the same 0. The worst possible output looks like a perfect match.

The rank-deficient branch and the larger semi-definite matrix have the same problem, because `dense::ginverse_residual` ends in the same `dense::max_diff`. It forms A G A first, and a NaN anywhere in G spreads through both multiplications, since even 0 times NaN is NaN. The whole product becomes NaN, every difference is skipped, and the residual comes out as 0, which is below 1e-8. The log-determinant check cannot help there, because it belongs to the full-rank branch.

G does not even have to contain a NaN. Take A as the 2 x 2 matrix of ones and G as {1e308, -1e308, 1e308, -1e308} by rows. Every element of G is finite, but A G overflows to infinity in one column and minus infinity in the other, and multiplying by A then adds the two and gives NaN. The residual is again 0. So checking G for finite values is not enough, and the comparison itself has to treat NaN as a failure.

The second hole is in where the cases come from. Both reference tests loop directly over `dense::reference_cases()`. The reader opens the file and calls `std::getline` until it fails, so a path that does not open yields an empty vector. The loop body then never runs, and a test without a failed expectation counts as passed. A moved data file or a wrong `AIREML_TEST_DATA` would silently switch off both tests.

The third hole is in the check of the list returned by `k7vsmige_`. The loop treats an entry above zero as a singular row and everything else as a negative pivot, so an entry of 0 falls into the second group. With n = 3, `nnpiv` = 1 and a list that still holds zeros, the entry is 0, its row is 0, which is less than the starting `previous` of 4, and `negative` becomes 1. That equals `nnpiv`, so a routine that counted the pivot but never recorded it would pass.

For the accuracy checks I want one comparison, `agrees`, that returns an `::testing::AssertionResult`. It divides each absolute difference by `dense::max_abs(want)` and fails unless the quotient is below the permitted relative error. Writing the condition as the negation of `off < relative` is the important part: NaN makes the comparison false, so the negation is true and the check fails. With the {NaN, 0, 0, 4} example it fails at element 0 and prints the value found and the value expected.

The generalised inverse check can rest on the same function, because its residual is also a largest difference relative to the largest element of the matrix it is compared with, here A. `is_ginverse` forms A G A and passes it to `agrees` with A as the reference. It looks for a non-finite element of G first, purely so that the message names the element of the inverse rather than an element of a product that has become NaN throughout. The overflow example passes that first step and is then caught by `agrees`.

The obvious alternative is to correct `dense::max_diff` itself. That helper lives in a support header that other tests of the packed inverses probably use, so changing it would alter their checks too, and I would want to look at those separately. The other alternative is a finiteness expectation beside each existing comparison. It would miss the overflow case, and it would be easy to forget beside the next comparison someone writes.

The tolerances do not move: 1e-9 for inverses and 1e-8 for residuals. For finite matrices the residual test is the same condition as before, since every quotient is below the limit exactly when the largest one is. The inverse comparison changes from "at most" to "below" and divides instead of multiplying, which can only matter for a difference sitting on the limit to the last rounding. A reference matrix of zeros fails because 0/0 is NaN, but the residual check already fails on that today for the same reason.

For the data file, a small function wraps `dense::reference_cases()`, expects the result not to be empty, and returns it to the loops. Using it in both tests means that each one fails by itself, even when it is run alone through a filter. I do not want to demand a particular number of cases or a particular mix of ranks, because the script that writes the data should be free to grow or rearrange it.

The list check becomes `lists_pivots`, which takes the list, the order and the two counts. It refuses counts that are negative or that together exceed n, which also keeps it from indexing past the end when the counts are nonsense. Each entry must then name a row of at least 1 and below the previous one, and the signs must add up to the two counts. The all-zero list with `nnpiv` = 1 now fails at entry 0.

The check that a singular row of the inverse is zero stays in the test, because it needs the matrix. It uses the list entry as an index into `g`, so it should only run once the list is known to be sound. If the list is bad, the failure is recorded and the loop continues with the next reference case. That seems better than an assertion that ends the test, since the remaining cases may show whether the fault is general.

Checks that exist to reject bad output need tests of their own, otherwise a later rewrite could reopen the hole unnoticed. I would place NaN and both infinities in every position of a small matrix, and also cover a deviation just too large, a wrong size, the overflow example, and a finite G that is not an inverse. For the list I would cover unset entries, rising rows, a wrong sign and a row beyond the order. Valid examples must still be accepted. None of this calls the engine, so it depends only on the checks themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,102 @@
 #include "test_hooks.h"
 
 namespace {
+
+// The reference cases.  The reader gives an empty list for a file that does not
+// open, and a loop over no cases checks nothing, so that is a failure here.
+std::vector<dense::SymmetricCase> loaded_cases() {
+  auto cases = dense::reference_cases();
+  EXPECT_FALSE(cases.empty()) << "no reference cases read from " << AIREML_TEST_DATA;
+  return cases;
+}
+
+// Whether every element of `got` is closer to `want` than `relative` x max |want|.
+// dense::max_diff passes over a NaN difference; here it fails the comparison.
+::testing::AssertionResult agrees(const std::vector<double>& got, const std::vector<double>& want,
+                                  double relative) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " elements, expected " << want.size();
+  const double scale = dense::max_abs(want);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double off = std::fabs(got[k] - want[k]) / scale;
+    if (!(off < relative))  // true for a NaN as well
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << got[k] << ", expected " << want[k]
+             << " (relative difference " << off << ", limit " << relative << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether A G A = A.  A non-finite element of G is named first, since it would
+// turn the whole product into NaN.
+::testing::AssertionResult is_ginverse(const std::vector<double>& a, const std::vector<double>& g,
+                                       int n, double relative) {
+  for (std::size_t k = 0; k < g.size(); ++k)
+    if (!std::isfinite(g[k]))
+      return ::testing::AssertionFailure() << "element " << k << " of the inverse is " << g[k];
+  return agrees(dense::multiply(dense::multiply(a, g, n), a, n), a, relative);
+}
+
+// Whether the first nsing + nnpiv entries of a k7vsmige_ list name rows of 1..n
+// in falling order, nsing of them as +i and nnpiv as -i.  A 0 names no row.
+::testing::AssertionResult lists_pivots(const std::vector<int32_t>& list, int n, int nsing,
+                                        int nnpiv) {
+  if (nsing < 0 || nnpiv < 0 || nsing > n - nnpiv)
+    return ::testing::AssertionFailure()
+           << nsing << " singular and " << nnpiv << " negative rows of " << n;
+  int singular = 0, negative = 0, previous = n + 1;
+  for (int k = 0; k < nsing + nnpiv; ++k) {
+    const int entry = list[k];
+    const int row = std::abs(entry);
+    if (row < 1 || row >= previous)
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << entry << ", expected a row below " << previous;
+    previous = row;
+    (entry > 0 ? singular : negative)++;
+  }
+  if (singular != nsing || negative != nnpiv)
+    return ::testing::AssertionFailure()
+           << "the list has " << singular << " singular and " << negative
+           << " negative rows, the counts are " << nsing << " and " << nnpiv;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GeneralisedInverse, AccuracyChecksRejectBadMatrices) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const std::vector<double> want = {2, 0, 0, 4};
+  EXPECT_TRUE(agrees(want, want, 1e-9));
+  EXPECT_TRUE(agrees({2, 0, 0, 4 + 1e-10}, want, 1e-9));
+  EXPECT_FALSE(agrees({2, 0, 0, 4 + 1e-8}, want, 1e-9));
+  EXPECT_FALSE(agrees({2, 0, 0}, want, 1e-9));
+
+  const std::vector<double> ones = {1, 1, 1, 1}, ginv = {0, 0, 0, 1};
+  EXPECT_TRUE(is_ginverse(ones, ginv, 2, 1e-8));
+  EXPECT_FALSE(is_ginverse(ones, {1, 0, 0, 1}, 2, 1e-8));
+  // Finite, but A G A overflows to inf - inf.
+  EXPECT_FALSE(is_ginverse(ones, {1e308, -1e308, 1e308, -1e308}, 2, 1e-8));
+
+  for (double bad : bad_values) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      auto got = want, g = ginv;
+      got[k] = g[k] = bad;
+      EXPECT_FALSE(agrees(got, want, 1e-9)) << "element " << k << " = " << bad;
+      EXPECT_FALSE(is_ginverse(ones, g, 2, 1e-8)) << "element " << k << " = " << bad;
+    }
+  }
+}
+
+TEST(GeneralisedInverse, ListCheckRejectsBadLists) {
+  EXPECT_TRUE(lists_pivots({0, 0, 0, 0}, 3, 0, 0));
+  EXPECT_TRUE(lists_pivots({3, -1, 0, 0}, 3, 1, 1));
+  EXPECT_FALSE(lists_pivots({0, 0, 0, 0}, 3, 0, 1));   // entry never set
+  EXPECT_FALSE(lists_pivots({-3, 0, 0, 0}, 3, 0, 2));  // second entry never set
+  EXPECT_FALSE(lists_pivots({1, -3, 0, 0}, 3, 1, 1));  // rising rows
+  EXPECT_FALSE(lists_pivots({3, 1, 0, 0}, 3, 1, 1));   // wrong sign
+  EXPECT_FALSE(lists_pivots({-4, 0, 0, 0}, 3, 0, 1));  // no such row
+  EXPECT_FALSE(lists_pivots({3, 2, 1, 0}, 3, 4, 0));   // more rows than the order
+}
 
 // One call of k7vsmige_ with the matrix after an offset and its 2n work words.
 struct Smige {
@@ -30,7 +127,7 @@
 };
 
 TEST(GeneralisedInverse, SmigeAgreesWithSolveAndCountsPivots) {
-  for (const auto& c : dense::reference_cases()) {
+  for (const auto& c : loaded_cases()) {
     SCOPED_TRACE(c.name);
     Smige s(dense::pack(c.a, c.n), c.n);
     const auto g = s.full();
@@ -38,28 +135,21 @@
     EXPECT_EQ(s.nnpiv, c.negatives);  // inertia of the kept rows is that of A
     EXPECT_EQ(s.buf.back(), -777.0);
     if (c.rank == c.n) {
-      EXPECT_LE(dense::max_diff(g, c.inv), 1e-9 * dense::max_abs(c.inv));
+      EXPECT_TRUE(agrees(g, c.inv, 1e-9));
       EXPECT_NEAR(s.logdet, c.logabsdet, 1e-10 * std::max(1.0, std::fabs(c.logabsdet)));
     } else {
-      EXPECT_LT(dense::ginverse_residual(c.a, g, c.n), 1e-8);
+      EXPECT_TRUE(is_ginverse(c.a, g, c.n, 1e-8));
     }
     // The list: +i for singular rows (whose row and column are zero), -i for
     // negative pivots, in the order met (from the last row up).
-    int singular = 0, negative = 0, previous = c.n + 1;
+    const auto listed = lists_pivots(s.list, c.n, s.nsing, s.nnpiv);
+    EXPECT_TRUE(listed);
+    if (!listed) continue;  // its entries are no safe row numbers
     for (int k = 0; k < s.nsing + s.nnpiv; ++k) {
-      const int entry = s.list[k];
-      const int row = std::abs(entry);
-      EXPECT_LT(row, previous);
-      previous = row;
-      if (entry > 0) {
-        ++singular;
-        for (int j = 1; j <= c.n; ++j) EXPECT_EQ(g[(row - 1) * c.n + j - 1], 0.0);
-      } else {
-        ++negative;
-      }
-    }
-    EXPECT_EQ(singular, s.nsing);
-    EXPECT_EQ(negative, s.nnpiv);
+      const int row = s.list[k];
+      if (row < 0) continue;
+      for (int j = 1; j <= c.n; ++j) EXPECT_EQ(g[(row - 1) * c.n + j - 1], 0.0);
+    }
   }
 }
 
@@ -132,7 +222,7 @@
 };
 
 TEST(GeneralisedInverse, SmisgOnReferenceMatrices) {
-  for (const auto& c : dense::reference_cases()) {
+  for (const auto& c : loaded_cases()) {
     SCOPED_TRACE(c.name);
     Smisg s(dense::pack(c.a, c.n), c.n);
     const int aside = c.n - c.rank;
@@ -141,10 +231,10 @@
     EXPECT_EQ(s.buf.back(), -777.0);
     const auto g = s.leading();
     if (c.rank == c.n) {
-      EXPECT_LE(dense::max_diff(g, c.inv), 1e-9 * dense::max_abs(c.inv));
+      EXPECT_TRUE(agrees(g, c.inv, 1e-9));
       EXPECT_NEAR(s.ldet, c.logabsdet, 1e-10 * std::max(1.0, std::fabs(c.logabsdet)));
     } else {
-      EXPECT_LT(dense::ginverse_residual(c.a, g, c.n), 1e-8);
+      EXPECT_TRUE(is_ginverse(c.a, g, c.n, 1e-8));
     }
     if (aside > 0 || c.negatives > 0) {
       EXPECT_EQ(s.nsing, aside);
@@ -200,13 +290,13 @@
   Smige ge(dense::pack(b, n), n);
   EXPECT_EQ(ge.nsing, n - k);
   EXPECT_EQ(ge.nnpiv, 0);
-  EXPECT_LT(dense::ginverse_residual(b, ge.full(), n), 1e-8);
+  EXPECT_TRUE(is_ginverse(b, ge.full(), n, 1e-8));
 
   Smisg sg(dense::pack(b, n), n);
   EXPECT_EQ(sg.NN, n + (n - k));
   EXPECT_EQ(sg.nsing, n - k);
   EXPECT_EQ(sg.nneg, 0);
-  EXPECT_LT(dense::ginverse_residual(b, sg.leading(), n), 1e-8);
+  EXPECT_TRUE(is_ginverse(b, sg.leading(), n, 1e-8));
 }
 
 TEST(GeneralisedInverse, SmisgEmptyRows) {
